Some legitimate spellings of the user's folders resolve to the wrong place. In user-dirs.dirs, documents() ignores an XDG_DOCUMENTS_DIR line that is indented, ends in blanks or a carriage return after its closing quote, or has a comment there. It keeps the backslashes of shell escapes in the folder name, takes "$HOMEWORK/x" for a folder under home, and leaves home altogether for "$HOME//Docs". expandTilde() does the same for "~//x". These spellings should be read as the shell reads them, with a different variable counting as no usable value, so that users' files end up in the folder they chose.

user-dirs.dirs is a shell fragment, and documents() promises the folder that xdg-user-dir reports from it. The present loop handles only the plainest form of the line. It requires the key at column zero, strips the quotes only when they are the first and last characters of the value, and then looks for the prefix "$HOME". A line that is valid shell but slightly different can be skipped, rejected or, worse, turned into another path.

The most harmful case is the extra slash. The code takes the text after "$HOME" and drops a single leading slash before joining it to home(). With HOME set to /home/u and the value "$HOME//Docs", rest is "//Docs", the joined text is "/Docs", and operator/ of std::filesystem::path discards the left side when the right side is absolute. The result is /Docs. The value "$HOME//" is also bad: the check for an empty rest or a single "/" misses it, and the function returns the root folder.

expandTilde() has the same fault, because path.substr(2) on "~//x" leaves "/x" and the join yields /x. ConfigManager uses both expandTilde() and documents(), so a wrong answer from either probably ends up as the location of the user's files. I want one rule for both, so a small helper, underHome(), drops all leading slashes and then joins. For "~//x" it gives /home/u/x. For "~/x" the result stays /home/u/x, and for "~/" the joined text is still empty, so the trailing slash that callers get today is preserved.

The prefix test is too loose as well. rfind("$HOME", 0) also matches "$HOMEWORK/x", whose rest is "WORK/x", so the present code returns /home/u/WORK/x although the file names a different variable. Requiring "$HOME/" fixes this. A bare "$HOME" then matches neither that test nor the absolute path test and still returns an empty path, so home itself keeps counting as unset. Text such as "$HOME-old/x" becomes unusable too; the shell would make a sibling of home out of it, but the format expects either "$HOME/" or an absolute path, and the current reading, a folder named "-old" inside home, is wrong in any case.

Whitespace is the next gap. An indented assignment fails the key comparison, and a blank or a carriage return after the closing quote makes value.back() something other than a quote. The quotes then stay on, the first character is neither "$" nor "/", and the function returns an empty path. Trimming spaces, tabs and carriage returns from both ends of the line before the key comparison covers both problems. It also cleans the end of an unquoted value, which today keeps such characters as part of the folder name.

Trimming alone does not help with a comment after the value, so I look for the quote that really closes the string instead of testing the last character. The scan starts after the opening quote and steps over each backslash together with the character behind it, so an escaped quote does not end the value. What follows the closing quote must be nothing or start with a blank. Otherwise the value is unusable, because "/srv/docs"/work would be concatenated by the shell and returning only /srv/docs would be a guess.

Escapes need care about order. Inside double quotes the shell treats a backslash as special before a dollar sign, a backtick, a double quote or another backslash, and otherwise keeps it. I undo exactly those escapes and leave the remaining backslashes alone, since they are legal in a Linux file name. This has to happen after the "$HOME/" test, because "\$HOME/x" is literal text and must not expand. Absolute paths get the same treatment, and so do unquoted values, where these four escapes mean the same thing.

As a combined example, take XDG_DOCUMENTS_DIR="$HOME/A\$B" # work. At present the value ends in "k", so the quotes stay on and the result is an empty path, which makes the public function use its default. With the new logic the closing quote is found, the comment is ignored, rest becomes "/A$B", and the answer is /home/u/A$B. Without the comment, the present code returns /home/u/A\$B, a folder that the user does not have in mind.

Two malformed inputs change their result. An unescaped quote in the middle, as in "/srv/a"b", is accepted today as /srv/a"b, and a value whose final quote is escaped, as in "/srv/a\", is accepted as /srv/a\. Both leave a quote open in the shell, so treating them as unusable is consistent. A lone quote and an empty pair of quotes continue to give an empty path.

I considered handing the file to a shell or to xdg-user-dir, which would settle every question of syntax. That would start a process for a simple lookup and depend on a tool that may not be installed. A few small string helpers keep the lookup self-contained and leave the signatures untouched. The opening comment of the file says that the helpers return an empty path when nothing usable is found; since that does not hold for the new string helpers, it should name the two functions it means.

Tests should pin down the indented line, the carriage return, the trailing comment, an escaped dollar sign and an escaped quote, each with its exact path. They should also check that "$HOME//Docs" and "~//x" stay under home, and that "$HOME//" and "$HOMEWORK/x" lead to the default documents folder. The plain quoted forms, relative to home and absolute, belong beside them to show that ordinary files read as before.

@@ -1,7 +1,7 @@
 /*
  * Works out the user's folders from environment variables, the password database and
- * user-dirs.dirs. The helpers return an empty path when they find no usable value, and the public
- * functions then fall back to the next source or a fixed default.
+ * user-dirs.dirs. absoluteEnv() and documentsFromUserDirs() return an empty path when they find no
+ * usable value, and the public functions then fall back to the next source or a fixed default.
  */
 #include "platform/Folders.h"
 
@@ -24,30 +24,72 @@
     return value;
 }
 
+// Joins the text after "$HOME" or "~" to home(). All its leading slashes are dropped because
+// joining an absolute path would replace home(): "//Docs" is joined as "Docs".
+std::filesystem::path underHome(std::string rest) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    return home() / rest;
+}
+
+// The position of the quote that closes the one at the start of text, or npos. An escaped quote
+// belongs to the value and does not close it.
+std::string::size_type closingQuote(const std::string& text) {
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Undoes the shell's escapes. As within double quotes, a backslash is kept unless it stands before
+// a dollar sign, a backtick, a double quote or another backslash.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool hasNext = text[i] == '\\' && i + 1 < text.size();
+        if (hasNext && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
+// The file is a shell fragment, so the line may be indented and a comment may follow the quotes.
 std::filesystem::path documentsFromUserDirs() {
     std::ifstream file(configHome() / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string blanks = " \t\r";
     while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value.front() == '"') {
+            const auto end = closingQuote(value);
+            // Text right behind the closing quote would be part of the value, so it is unusable.
+            if (end == std::string::npos ||
+                (end + 1 < value.size() && blanks.find(value[end + 1]) == std::string::npos)) {
+                return {};
+            }
+            value = value.substr(1, end - 1);
         }
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
+        // Tested with its slash, as "$HOMEWORK/x" names another variable, and before the escapes
+        // are undone, as "\$HOME/x" is literal text.
+        if (value.rfind("$HOME/", 0) == 0) {
+            const std::string rest = unescaped(value.substr(5));
             // "$HOME/" alone means the home folder, which xdg-user-dir treats as unset.
-            if (rest.empty() || rest == "/")
+            if (rest.find_first_not_of('/') == std::string::npos)
                 return {};
-            // The slash is dropped because joining an absolute path would replace home():
-            // "$HOME/Docs" leaves "/Docs", which is joined as "Docs".
-            return home() / rest.substr(rest.front() == '/' ? 1 : 0);
+            return underHome(rest);
         }
         if (!value.empty() && value.front() == '/')
-            return value;
+            return unescaped(value);
         return {};
     }
     return {};
@@ -93,7 +135,7 @@
         return home().string();
     // "~/x" becomes home() / "x", while "~other/x" does not match and comes back as it is.
     if (path.rfind("~/", 0) == 0)
-        return (home() / path.substr(2)).string();
+        return underHome(path.substr(1)).string();
     return path;
 }
 
